The batch summary table goes out of line when a track's file name contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Its text is measured by counting characters, but a terminal shows the former two columns wide and gives the latter no column. Such names should be measured by the columns they occupy, so that the figures line up across rows.

`Columns` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. That is right for ASCII and for the arrow, whose three bytes make one column. It is wrong when a code point does not take exactly one terminal column. Ideographs, kana and Hangul syllables take two, while a combining accent takes none because it is drawn on the character before it. `PrintableName` keeps valid characters as they are, so both kinds can reach the table in a file name.

Take the name 東京.vktrack in a column set to 15 by Bahnhof.vktrack. The present count is 10, so the name gets five spaces and fills 17 columns on the screen, which pushes its figures two places to the right. With display widths the count is 12, the name gets three spaces, and the row lines up. The opposite error occurs with Bahnhöfe.vktrack when the ö is stored as an o followed by U+0308. The present count is 17 although the name shows as 16 columns, so it gets one space too few. Counting the mark as zero gives 16.

The fix belongs in `Columns`, because that is where a text becomes a width. Correcting the padding for names alone would leave the measured column width and the padding free to disagree. `Columns` therefore has to decode each character and ask a small helper for its width. The platform's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++, so the same batch could be laid out differently on different machines. A short list of ranges is predictable and covers the scripts that matter here. It is an approximation of the Unicode width data: emoji, for example, still count as one column, as they do today.

The order of the checks matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width test has to come first. Otherwise, a decomposed が would count as four columns instead of two. Decomposed Hangul needs the same care: the initial consonant is wide, and the vowels and finals that follow it add nothing. The decoding loop also has to stop at the end of the text, so that a truncated sequence cannot read past it. U+2192, the arrow, falls in none of the ranges and still counts as one, so the headings keep their widths. The comments that describe widths as character counts become false and have to change too.

A test should print a table with an ASCII name, a name in ideographs and a decomposed name, and check the exact number of spaces after each one. A decomposed が is worth its own case, since it fails if the two checks are swapped. An ASCII-only table should come out exactly as it does now.

@@ -18,8 +18,8 @@
 // Renders a batch's results either as an aligned table for people or as JSON for scripts. Both
 // forms take their totals from one pass over the tracks, which counts every status but sums the
 // figures of written tracks only, so the two agree. The table builds its figures before it prints
-// a row, since each column is as wide as its widest cell. Widths are counted in characters because
-// the arrow and many file names take several bytes per character.
+// a row, since each column is as wide as its widest cell. Widths are counted in terminal columns,
+// not in bytes or characters: the arrow takes three bytes but one column, an ideograph two columns.
 const char* StatusWord(TrackStatus status) {
     switch (status) {
         case TrackStatus::Optimized: return "optimized";
@@ -37,12 +37,35 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-// The columns that a UTF-8 text takes: its characters, not its bytes.
+// The terminal columns of one character: two for the wide East Asian ones, none for a mark that
+// joins the character before it, as in a file name stored in decomposed form.
+std::size_t CharacterColumns(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Combining accents, Hangul vowels and finals, kana voicing marks. These come first, since the
+    // voicing marks lie inside a wide range.
+    if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x3099, 0x309A)) return 0;
+    // Hangul initials, CJK punctuation, kana and ideographs, Hangul syllables, compatibility and
+    // fullwidth forms, supplementary ideographs.
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x4DBF) || in(0x4E00, 0xA4CF) ||
+                      in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) ||
+                      in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The columns that a UTF-8 text takes on a terminal, not its bytes or characters.
 std::size_t Columns(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so the three bytes of
-    // "→" make one column.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The bits of the first byte that belong to the character, without its length mark.
+        char32_t c = lead < 0x80U ? lead : lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+        // Bytes of the form 10xxxxxx continue the character with six bits each.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            c = (c << 6U) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        columns += CharacterColumns(c);
+    }
+    return columns;
 }
 
 // A text wider than `width` comes back whole, not cut. The comparison also keeps the unsigned
